The controller table test repeats the same steps to count distinct colours for the case table and the rarity table, and it leaves the user level colours uncounted. Distinct colours should be counted in one place, and a duplicate user level colour should fail the test too.

The table test checks the sizes of three colour tables and then looks for duplicates in two of them. For that it defines a lambda `key` that turns a `Color` into a tuple, declares two sets named `cases` and `rarities`, and runs one loop per table. The loops differ only in the vector they read and the set they fill. A further table would need another set and another loop. That is probably why `userLevelColors` has its size compared with 10 but is never checked for duplicates in this block.

I move the counting into a free function, `DistinctColors`, which takes a table and returns how many different colours it holds. The expectations can then sit side by side, one line per table. Extending the lambda inside the test would also work, but the set type and the loop would then stay in the middle of the assertions. I don't compare neighbouring entries instead, because two equal colours need not be adjacent. An `operator<` for `Color` would be wrong as well, since colours have no natural order and only this set needs one.

The meaning of equality stays as it is: two colours are the same only if r, g, b and a all match. The expected counts of 9 and 7 stay, and so does the message about the workshop finding a colour by its first index. The new expectation for the user level table is 10. The authored table in `GameController` holds ten different colours, so the check holds for the program as it stands.

Suppose two entries of `pcCaseColors` were equal. The present lines give a set of size 8 and fail against 9, and the new lines return 8 and fail in the same way. Now suppose two entries of `userLevelColors` were equal. The present lines see a size of 10 and pass, whereas `DistinctColors` returns 9 and the comparison with 10 fails. That second case is the one the test should pin down in addition to what it already covers.

@@ -90,6 +90,15 @@
     card.iconIndex = 2;
     card.rarity = pcw::Rarity::Santa;
     return card;
+}
+
+// How many different colours a table holds. A std::set needs an ordering, which a tuple supplies.
+// Two colours count as the same only if all four channels are equal.
+size_t DistinctColors(const std::vector<Color>& table) {
+    std::set<std::tuple<float, float, float, float>> seen;
+    for (const Color& c : table)
+        seen.insert(std::make_tuple(c.r, c.g, c.b, c.a));
+    return seen.size();
 }
 
 TEST_F(GameControllerTest, ButtonsBuiltAndCopiedInTurnKeepTheirOwnNameIconAndColour) {
@@ -188,18 +197,11 @@
     EXPECT_EQ(gc->rarityColors.size(), 7u);
     EXPECT_EQ(gc->userLevelColors.size(), 10u);
     EXPECT_EQ(gc->pcCaseColors.size(), 9u);
-    // A std::set needs an ordering, which a tuple supplies. Two colours count as the same only if
-    // all four channels are equal.
-    auto key = [](Color c) { return std::make_tuple(c.r, c.g, c.b, c.a); };
-    std::set<std::tuple<float, float, float, float>> cases, rarities;
-    for (Color c : gc->pcCaseColors)
-        cases.insert(key(c));
-    for (Color c : gc->rarityColors)
-        rarities.insert(key(c));
-    // Nine entries and nine distinct keys mean no duplicate. With two equal colours, a search by
+    // Nine entries and nine distinct colours mean no duplicate. With two equal colours, a search by
     // colour would stop at the first and return the wrong index for the second.
-    EXPECT_EQ(cases.size(), 9u) << "the workshop finds a colour by its first index";
-    EXPECT_EQ(rarities.size(), 7u);
+    EXPECT_EQ(DistinctColors(gc->pcCaseColors), 9u) << "the workshop finds a colour by its first index";
+    EXPECT_EQ(DistinctColors(gc->rarityColors), 7u);
+    EXPECT_EQ(DistinctColors(gc->userLevelColors), 10u);
     // A preset's id is its position in the list, so the third entry must have id 2. Inserting or
     // reordering presets means renumbering them.
     for (size_t i = 0; i < gc->roomPresets.size(); ++i)
